When the dialect layer removes physical attributes such as TABLESPACE or STORAGE from a CREATE TABLE or CREATE INDEX, nothing records it. When it refuses an ALTER TABLE clause with ORA-03001, the message names neither the table nor the clause. Both should be traceable in the application's log: refusals by default, removed attributes on request. Statement results and error texts must stay as they are.

Two outcomes in this layer leave no trace. dropPhysicalAttributes erases the tokens from i up to end and moves on, so somebody comparing the Oracle statement with what SQLite receives has to work out which words went missing. In the ALTER TABLE branch, MODIFY and the ADD forms for constraints both throw ORA-03001 with the fixed text "unimplemented feature". From that text I cannot tell which table was meant, or whether MODIFY or, say, ADD CHECK was the cause.

I could put the table and clause into the exception, but its description is what the user is shown, and it is meant to read like the server's own message. Tools and tests may well compare it. So I leave code and text alone and write to a Qt logging category instead. The two kinds of event deserve different levels. Physical attributes are routine in Oracle DDL, so they go out at debug level, which the category keeps off until a logging rule enables it. A refusal means the statement fails, so it goes out at info level and is on by default. This means a refused ALTER TABLE now produces one log line where there was none, and that is the only difference a caller can notice without changing logging rules.

For the content I use Token::original rather than text, because words in text are upper-cased and the log should match what was sent. Blanks come from spaceBefore, so a run of white space or a comment shows as a single blank. Both throws share one function that logs and returns the DbError. That way the two refusals cannot drift apart, and the throw statements remain visible at the point of decision.

Take "alter table hr.emp modify sal number(10,2)". Today it gives only ORA-03001: unimplemented feature. Afterwards it gives the same error plus the line "ALTER TABLE hr.emp refused, clause not implemented: modify sal number(10,2)". Here at is 5, so the tokens from 2 up to at are exactly the owner, the dot and the table. For an index ending in "tablespace users", with i on tablespace and end two further on, both tokens are erased as before, and with debug output enabled the log says "dropped, no counterpart in SQLite: tablespace users".

The delicate case is an unclosed group, where end can be one past t.size(). The erase already clamps it with std::min, so I compute that bound once and use it for both the log text and the erase. The text has to be taken before the erase, since the tokens are gone afterwards. The qCDebug macro skips its arguments while the category is off, so the string is not built in normal use. A test should pin the unchanged ORA-03001 code and text for both refusals, and could use QTest::ignoreMessage to check the info line for a table with an owner and one without.

@@ -2,6 +2,7 @@
 #include "sim/dialect_rules.h"
 #include "sim/index_owner.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -72,6 +73,30 @@
 }
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, because physical attributes are
+// common in Oracle DDL. Refused clauses are logged as info and show by default.
+Q_LOGGING_CATEGORY(dialectLog, "sirol.sim.dialect", QtInfoMsg)
+
+// The tokens t[from, to) as the statement spelled them, for the log.
+QString sourceText(const std::vector<Token>& t, size_t from, size_t to)
+{
+    QString text;
+    for (size_t i = from; i < to && i < t.size(); ++i) {
+        if (i > from && t[i].spaceBefore) text += QChar(u' ');
+        text += t[i].original;
+    }
+    return text;
+}
+
+// The error for an ALTER TABLE whose action at t[at] is not supported. Oracle's message names
+// neither the table nor the clause, so both go to the log.
+DbError unimplementedClause(const std::vector<Token>& t, size_t at)
+{
+    qCInfo(dialectLog).noquote() << "ALTER TABLE" << sourceText(t, 2, at)
+                                 << "refused, clause not implemented:" << sourceText(t, at, t.size());
+    return DbError::ora(3001, QStringLiteral("unimplemented feature"));
+}
 
 // Removes Oracle's physical attributes (TABLESPACE, STORAGE, PCTFREE,
 // LOGGING, CLUSTER ..., ...) that follow position from in a CREATE TABLE or
@@ -101,7 +126,9 @@
         if (end == i) { ++i; continue; }
         // The bound is needed because an unclosed group makes closing() return t.size(), and end
         // is then one past that.
-        t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(std::min(end, t.size())));
+        const size_t stop = std::min(end, t.size());
+        qCDebug(dialectLog).noquote() << "dropped, no counterpart in SQLite:" << sourceText(t, i, stop);
+        t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(stop));
     }
 }
 
@@ -241,13 +268,13 @@
             at += 2;
         }
         if (word(at, "MODIFY"))
-            throw db::DbError::ora(3001, QStringLiteral("unimplemented feature"));
+            throw unimplementedClause(t, at);
         const bool add = word(at, "ADD");
         // DROP COLUMN a has no parenthesis here and passes through unchanged, as SQLite reads it.
         const bool drop = word(at, "DROP") && at + 1 < t.size() && t[at + 1].kind == TokenKind::LParen;
         if (add && (word(at + 1, "CONSTRAINT") || word(at + 1, "PRIMARY") || word(at + 1, "UNIQUE") || word(at + 1, "FOREIGN")
                     || word(at + 1, "CHECK")))
-            throw db::DbError::ora(3001, QStringLiteral("unimplemented feature"));
+            throw unimplementedClause(t, at);
         if ((add || drop) && at + 1 < t.size() && t[at + 1].kind == TokenKind::LParen) {
             // ADD (a NUMBER, b DATE) / DROP (a, b): one SQLite statement each
             const size_t open = at + 1, close = closing(t, open);
